The tools on the fixed channel repeat each other. Centring the points, filling the gaps and centring again, printing the "centred_" and "interpolated_" tables, and subtracting `single_channel_drop` are each spelled out in two tools, and `impose_single_channel` works out the same slope and buffer switches again at each use. A correction to one copy can easily miss the other. Please have each of these shared operations written once, and each of those switch decisions made once. Messages, their order, file names, column checks and results must stay exactly as they are today.

The two tools that centre a channel, `centre_and_interpolate_channel` and `prepare_single_channel_from_xy`, follow the same sequence with the same calls. Both build a `QelRaster` that shares the DEM's grid, call `centre_XY_by_row_col`, print a table whose name starts with "centred_", call `interpolate_across_gap`, announce that the coordinates are centred again, centre a second time, and print a table whose name starts with "interpolated_". Even the comment on why the grid is shared is written twice.

The drop is a second duplicate. `impose_single_channel` and `prepare_single_channel_from_xy` both read `single_channel_drop`, send the same "Subtracting" notice and add `-drop` to the elevation column. The sign and the wording have to agree between the two, and nothing but care keeps them in agreement.

The third repetition is inside `impose_single_channel`. It tests `force_single_channel_slope` once to require the flow distance column and once to call `enforce_slope`. It also tests `buffer_single_channel` together with `use_XY_for_buffer` once to require the columns "X" and "Y" and once to choose the buffered imposition. Each check must match the operation it protects. If someone changes one condition and forgets the other, the tool either asks for a column it does not use or reaches the operation without the check.

I want one helper per operation in the unnamed namespace, next to `require_channel_columns`, because the helpers serve only these tools. `steps.hpp` does not need to change, since the three functions it declares keep their signatures. The helpers are `lower_channel`, `centre_channel`, `interpolate_and_centre_channel` and `print_channel`.

I consider a single function for the whole centring sequence and reject it. The two tools differ between the steps: the first sends "I have saved your file as" after each table, while the second prints without that notice. The second also lowers the elevations, does its flow distance work and restores the elevations between the first centring and the first print. One function would need flags for all of this and would be harder to read than the duplication. Small helpers leave each tool's own order in its body.

I also consider a small class that holds the shared grid and the column names. It would save a few arguments, but it adds an object with state to what are plain calls. `centre_channel` and `interpolate_and_centre_channel` can take the run, the DEM and the table, and look up the column names through `run.column`. The tools already get the names that way, so the same columns are used.

This means the sharing raster is made afresh in each helper instead of once per tool. `QelRaster::sharing` shares the DEM's grid, as the present comment says, so the cells are probably not copied and the cost should be negligible. The comment about the mutable reference moves to `centre_channel`, and the interpolation helper refers to it briefly.

`lower_channel` returns the drop because `prepare_single_channel_from_xy` needs it again: after the flow distances are burned into the table, it adds `drop` back to the elevations. Returning the value means the amount restored is exactly the amount subtracted, without reading the key twice. `impose_single_channel` has no use for the value and ignores it. The addition itself stays in the one tool that needs it.

`print_channel` returns the name it builds from `WritePath`, the prefix and the channel name. The first tool quotes that name in its notices. `print_data_to_csv` has a return value of its own, the name of the file written, which can differ because ".csv" is appended when it is missing. Returning that instead would change the notice for a channel name without the extension, so I return the composed name that the notice shows today.

Take a write path of "/out/" and a channel named "chan.csv". At present the first tool composes "/out/centred_chan.csv", prints the table there and names it in the notice, then does the same with "/out/interpolated_chan.csv". With the helper, the same two strings are composed, printed to and reported, in the same order. The second tool writes the same two names and still sends no notice about them. For the drop, take an elevation of 105.5 and a `single_channel_drop` of 2. Both tools now say "Subtracting 2 m elevation from the single channel" and lower the elevation to 103.5, and the second later brings it back to 105.5. The helper passes the same float with the same sign, so the numbers and the notice do not move.

For the switches I name three booleans before the column checks: `force_slope`, `buffer` and `buffer_by_xy`. The last is `buffer` combined with `use_XY_for_buffer` by `&&`, so the second key is still read only when buffering is on. With `buffer_single_channel` on and `use_XY_for_buffer` off, the present code skips the "X" and "Y" checks and takes the branch for latitude and longitude. The new code has `buffer` true and `buffer_by_xy` false and does the same. With buffering off and `use_XY_for_buffer` on, both forms require neither column and impose without a buffer.

The order of possible stops deserves care, since a missing column is fatal. The checks by `require_channel_columns` stay where they are, ahead of the first centring or lowering. In the first tool the X and Y names are no longer looked up before the table is opened, but `run.column` only turns a key into a header name as far as its description goes, so moving the lookup should make no visible difference.

Some locals lose their purpose. In the first tool the column names and `p` go, since the helpers reach the parameters through the run; leaving `p` behind could draw an unused variable warning. The second tool also drops `p` and its `grid`, but keeps `x_column`, `y_column`, `elevation_column` and `distance_column`, because placing the channel on the raster and burning the distances still take them. `impose_single_channel` keeps `p` for `min_slope_for_fill`.

A test should pin down behaviour, not structure. A recording report sink can compare the full text of each tool's messages before and after, and the written tables can be compared byte for byte. Useful cases are a channel with a gap for both centring tools, a non-zero drop with the elevations restored in the prepared table, and the imposition with no buffer, with a buffer, and with a buffer by X and Y. A table without "X" should still stop in the last case and only there among the three.

@@ -27,13 +27,52 @@
   for (const QelStringKey& key : column_keys)
     channel.require_column(run.column(key), kFixedChannel, key.name());
 }
+
+// Lowers the channel's elevations by single_channel_drop and returns the
+// drop, for a tool that restores them later.
+float lower_channel(const MetricsRun& run, QelSpatialCSVReader& channel)
+{
+  const float drop = run.Parameters.get(keys::single_channel_drop);
+  qel_notice_stream() << "Subtracting " << drop << " m elevation from the single channel" << std::endl;
+  channel.data_column_add_float(run.column(keys::single_channel_elev_string), -drop);
+  return drop;
+}
+
+// Moves the channel's points to the centres of their cells.
+void centre_channel(const MetricsRun& run, const QelRaster& dem, QelSpatialCSVReader& channel)
+{
+  // Shares the DEM's grid: the table's tools take the raster as a mutable
+  // reference.
+  QelRaster grid = QelRaster::sharing(dem);
+  channel.centre_XY_by_row_col(grid, run.column(keys::X_column_name), run.column(keys::Y_column_name));
+}
+
+// Fills the gaps between the channel's points, then centres the points again.
+void interpolate_and_centre_channel(const MetricsRun& run, const QelRaster& dem, QelSpatialCSVReader& channel)
+{
+  // Shared for the same reason as in centre_channel.
+  QelRaster grid = QelRaster::sharing(dem);
+  channel.interpolate_across_gap(grid, run.column(keys::X_column_name), run.column(keys::Y_column_name),
+                                 run.column(keys::single_channel_fd_string));
+  qel_notice_stream() << "I have interpolated, let's centre the coordinates again." << std::endl;
+  centre_channel(run, dem, channel);
+}
+
+// Prints the channel table in the write path, its name led by `prefix`, and
+// returns the path and name it asked for.
+std::string print_channel(const MetricsRun& run, const QelSpatialCSVReader& channel, const std::string& prefix,
+                          const std::string& channel_name)
+{
+  const std::string printed = run.Parameters.WritePath + prefix + channel_name;
+  channel.print_data_to_csv(printed);
+  return printed;
+}
 }  // namespace
 
 // The fixed channel's points moved to cell centres, gaps filled between them,
 // and centred again.
 void centre_and_interpolate_channel(const MetricsRun& run, const QelRaster& dem)
 {
-  const QelRunParameters& p = run.Parameters;
   qel_notice_stream() << "I am going to centre your channel nodes on the corresponding raster pixel and interpolate "
                          "across any gaps."
                       << std::endl
@@ -46,22 +85,13 @@
   // Opened under its name alone, as the table is printed back under it.
   const std::string channel_name =
       run.table_name(keys::fixed_channel_csv_name, keys::centre_and_interpolate_channel_coordinates, false);
-  const std::string x_column = run.column(keys::X_column_name);
-  const std::string y_column = run.column(keys::Y_column_name);
   QelSpatialCSVReader channel = run.points_table(channel_name);
   require_channel_columns(channel, {keys::X_column_name, keys::Y_column_name, keys::single_channel_fd_string}, run);
-  // Shares the DEM's grid: the table's tools take the raster as a mutable
-  // reference.
-  QelRaster grid = QelRaster::sharing(dem);
-  channel.centre_XY_by_row_col(grid, x_column, y_column);
-  const std::string centred = p.WritePath + "centred_" + channel_name;
-  channel.print_data_to_csv(centred);
+  centre_channel(run, dem, channel);
+  const std::string centred = print_channel(run, channel, "centred_", channel_name);
   qel_notice_stream() << "I have saved your file as " << centred << std::endl;
-  channel.interpolate_across_gap(grid, x_column, y_column, run.column(keys::single_channel_fd_string));
-  qel_notice_stream() << "I have interpolated, let's centre the coordinates again." << std::endl;
-  channel.centre_XY_by_row_col(grid, x_column, y_column);
-  const std::string interpolated = p.WritePath + "interpolated_" + channel_name;
-  channel.print_data_to_csv(interpolated);
+  interpolate_and_centre_channel(run, dem, channel);
+  const std::string interpolated = print_channel(run, channel, "interpolated_", channel_name);
   qel_notice_stream() << "I have saved your file as " << interpolated << ". Good night." << std::endl;
 }
 
@@ -78,29 +108,30 @@
   QelSpatialCSVReader channel = run.points_table(run.read_path() + channel_name);
   channel.print_data_map_keys_to_screen();
   require_channel_columns(channel, {keys::single_channel_elev_string}, run);
-  if (run.on(keys::force_single_channel_slope))
+  const bool force_slope = run.on(keys::force_single_channel_slope);
+  const bool buffer = run.on(keys::buffer_single_channel);
+  const bool buffer_by_xy = buffer && run.on(keys::use_XY_for_buffer);
+  if (force_slope)
     require_channel_columns(channel, {keys::single_channel_fd_string}, run);
-  if (run.on(keys::buffer_single_channel) && run.on(keys::use_XY_for_buffer))
+  if (buffer_by_xy)
   {
     // The buffer by X and Y reads those two columns whatever the column keys say.
     channel.require_column("X", kFixedChannel);
     channel.require_column("Y", kFixedChannel);
   }
-  const float drop = p.get(keys::single_channel_drop);
-  qel_notice_stream() << "Subtracting " << drop << " m elevation from the single channel" << std::endl;
-  channel.data_column_add_float(elevation_column, -drop);
+  lower_channel(run, channel);
   const float min_slope = p.get(keys::min_slope_for_fill);
-  if (run.on(keys::force_single_channel_slope))
+  if (force_slope)
     channel.enforce_slope(run.column(keys::single_channel_fd_string), elevation_column, min_slope);
 
   // The maker assigns the DEM to itself, which copies the grid.
   QelRasterMaker maker(dem);
-  if (run.on(keys::buffer_single_channel) && run.on(keys::use_XY_for_buffer))
+  if (buffer_by_xy)
   {
     qel_notice_stream() << "I am going to impose and buffer the single channel using XY coordinates." << std::endl;
     maker.impose_channels_with_buffer_use_XY(channel, 2 * min_slope, elevation_column);
   }
-  else if (run.on(keys::buffer_single_channel))
+  else if (buffer)
   {
     qel_notice_stream() << "I am going to impose and buffer the single channel using lat-long coordinates."
                         << std::endl;
@@ -121,7 +152,6 @@
 // distances of the DEM with the channel imposed, and gap-filled.
 AfterStep prepare_single_channel_from_xy(const MetricsRun& run, const QelRaster& dem)
 {
-  const QelRunParameters& p = run.Parameters;
   qel_notice_stream() << "I am preparing a fixed channel based only on xy data and elevation." << std::endl;
   const std::string channel_name =
       run.table_name(keys::fixed_channel_csv_name, keys::prepare_single_channel_from_xy, false);
@@ -133,13 +163,8 @@
   require_channel_columns(channel, {keys::X_column_name, keys::Y_column_name, keys::single_channel_elev_string},
                           run);
   channel.add_placeholder_latitude_and_longitude();
-  // Shares the DEM's grid: the table's tools take the raster as a mutable
-  // reference.
-  QelRaster grid = QelRaster::sharing(dem);
-  channel.centre_XY_by_row_col(grid, x_column, y_column);
-  const float drop = p.get(keys::single_channel_drop);
-  qel_notice_stream() << "Subtracting " << drop << " m elevation from the single channel" << std::endl;
-  channel.data_column_add_float(elevation_column, -drop);
+  centre_channel(run, dem, channel);
+  const float drop = lower_channel(run, channel);
 
   // The maker assigns the DEM to itself, which copies the grid.
   QelRasterMaker maker(dem);
@@ -150,11 +175,9 @@
   channel.burn_raster_data_to_csv_at_XY(flow_distance, distance_column, x_column, y_column);
   channel.data_column_add_float(elevation_column, drop);
 
-  channel.print_data_to_csv(p.WritePath + "centred_" + channel_name);
-  channel.interpolate_across_gap(grid, x_column, y_column, distance_column);
-  qel_notice_stream() << "I have interpolated, let's centre the coordinates again." << std::endl;
-  channel.centre_XY_by_row_col(grid, x_column, y_column);
-  channel.print_data_to_csv(p.WritePath + "interpolated_" + channel_name);
+  print_channel(run, channel, "centred_", channel_name);
+  interpolate_and_centre_channel(run, dem, channel);
+  print_channel(run, channel, "interpolated_", channel_name);
   qel_notice_stream() << "I am all finished prepping some x,y data to serve as a baselevel channel." << std::endl
                       << "I now need to exit because I did some raster manipulation that would mess up any other "
                          "analysis."
